The scan scenarios never check what happens when a sensor turns up at different IDs while the scan is running, for example after its physical and application IDs are changed. Cover this for the air speed sensor: its page should show the new physical and application ID with the lamp lit, and another sensor's recorded IDs should stay put. A stale ID would send later requests to the wrong place.

A sensor page keeps the physical and application ID where its sensor answered in `m_nPhysIdIndex` and `m_nAppId`, and a request's data ID is the stream base plus `m_nAppId`. If the scan wrote these members only for the first answer, a sensor that changed its IDs would leave the page holding the old pair, and later requests would go out under the wrong data ID. No scenario pins this down today, so such a regression could go unnoticed. I expect the present decoder to overwrite both members with every answer, so the new scenario should pass without any change to the program.

The simulated `Device` has no way to change its physical ID from outside, since `PhysId()` only reads it. I therefore model a move as the old device going silent through `DeviceFault::kSilent` while a new device of the same kind joins at the new place. From the program's side of the wire this looks the same: answers stop at one ID and start at another. Writing the IDs through the configuration access would also be possible, but that would mix the Write operation into a scan scenario. Keeping a pointer to the device that currently answers is safe, because `Bus` holds its devices by `unique_ptr`, so adding one does not move the others.

I choose two moves from the starting pair 9 and 3. The first goes to physical ID 20 with application ID 5, and the second to physical ID 4 with application ID 0. Going up and then down catches a record that only ever grows, and the zero catches a decoder that treats application ID 0 as nothing to store. With a page that kept its first record, the check after the first move would fail and report that the page holds physical ID 9 and application ID 3, expected 20 and 5. With a page that follows the answers, it holds 20 and 5, and then 4 and 0.

Each step runs two sweeps, so that one sweep is polled with the new device on the bus and its presence is published before the lamp is read. An rpm sensor at physical ID 27 with application ID 2 stays on the bus throughout, and its IDs are checked after each move, so a move that leaked into another page would show. I check only the IDs of that bystander and not its lamp, because the lamp depends on how often that sensor sends, which is not what this scenario is about. At the end no message box may have been shown.

The same pair of IDs is compared several times, so I put the comparison into a fixture helper, `RecordedAt`, which returns an `AssertionResult` as the neighbouring helper does. Its failure message names the dialog and both pairs. That matters inside a loop, where the line number alone does not say which move failed.

@@ -70,6 +70,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The page holds exactly these IDs; a failure tells the pair it holds instead.
+    ::testing::AssertionResult RecordedAt(const CSensorPage& page, int physId, int appId) {
+        if (page.m_nPhysIdIndex == physId && page.m_nAppId == appId)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page of dialog " << page.TemplateId() << " holds physical ID "
+               << page.m_nPhysIdIndex << " and application ID " << page.m_nAppId << ", expected "
+               << physId << " and " << appId;
+    }
+
     std::shared_ptr<sim::Bus> bus;
 };
 
@@ -128,6 +138,32 @@
     EXPECT_EQ(g_sensorLipoVoltage.m_nConnState, 1);
     EXPECT_EQ(g_sensorGPS.m_nConnState, 1);
     EXPECT_EQ(g_sensorGPS.m_nPhysIdIndex, 3);
+    EXPECT_TRUE(modal.shown().empty());
+}
+
+TEST_F(ScanTest, ASensorThatMovesWhileTheScanRunsIsRecordedAtItsNewIds) {
+    // The rpm sensor stays where it is: its record must not follow the other one's moves.
+    Add("rpm", 27, 2);
+    sim::Device* answering = &Add("airspeed", 9, 3);
+    StartScan();
+    RunSweeps(2);
+    EXPECT_TRUE(RecordedAt(g_sensorAirSpeed, 9, 3));
+    EXPECT_TRUE(RecordedAt(g_sensorRPM, 27, 2));
+
+    // A move is the old device falling silent and one of its kind answering elsewhere: first at
+    // higher IDs, then at lower ones, with application ID 0 replacing another.
+    const struct {
+        int physId;
+        int appId;
+    } moves[] = {{20, 5}, {4, 0}};
+    for (const auto& to : moves) {
+        answering->SetFault(sim::DeviceFault::kSilent, true);
+        answering = &Add("airspeed", to.physId, to.appId);
+        RunSweeps(2);
+        EXPECT_TRUE(RecordedAt(g_sensorAirSpeed, to.physId, to.appId));
+        EXPECT_EQ(g_sensorAirSpeed.m_nConnState, 1) << "at physical ID " << to.physId;
+        EXPECT_TRUE(RecordedAt(g_sensorRPM, 27, 2));
+    }
     EXPECT_TRUE(modal.shown().empty());
 }
 
